The benchmark's "forms" measure gives one mean over three sorts of form in equal numbers: inflected words, two words run together, and text that is no word. One sort can therefore be well above the 10 ms reach while the figure still looks fine, and a slower figure does not tell which sort has become slower. Please give each sort its own figure, under the names "forms-inflected", "forms-joined" and "forms-unknown", against the same 10 ms. "forms" must keep its name and its meaning, so that its figures stay comparable with earlier ones.

FormTime builds a list of forms in which every turn of the loop appends three: a word with "naṁ" behind it, two neighbouring words run together with "ssa" behind them, and a word between "x" and "q". It then times WordsBehind for each form and adds every duration to a single nanoseconds counter. The return value is that counter divided by the number of forms. By the time the function returns, nothing is left that says which sort of form took the time.

That matters because the three sorts ask different things of the finder. An inflected word should be solved by taking off an ending, a joined one has to be taken apart, and a form that is no word probably makes the finder go through all its guesses before it gives up. I infer this from what the forms look like and from FormFinder's description of itself, not from its algorithm. It is reason enough to expect different costs, and a shared mean hides such differences.

An example shows the effect. The comment at the return speaks of 201 forms, which is 67 of each sort. Suppose inflected and joined forms take 3 ms each and unknown ones take 21 ms. The total is 201 + 201 + 1407 = 1809 ms, and divided by 201 forms that gives 9 ms. The present measure reports 9 against a floor of 10 and looks healthy, although a third of the look-ups take more than twice the stated reach. With separate figures the same pass gives 9 for "forms", 3 for "forms-inflected", 3 for "forms-joined" and 21 for "forms-unknown".

The cause is only that the sort is thrown away when the text goes into a QStringList. So I keep it: a list element becomes a small BenchForm with a FormSort and the text, and the durations go into a FormTimes object that holds one sum and one count per sort. The mean of one sort and the mean of all forms are then two ways of reading the same pass.

The existing figure has to stay comparable, so I leave the loop alone. It appends the same texts in the same order, with the same step between word numbers and the same end condition. MeanOfAll adds up the three sums and the three counts and divides as the present return statement does, so 402,000,000 ns over 201 forms still gives 2 ms. The clock still encloses only the call of WordsBehind, and recording the duration happens after the clock has been read.

I considered deriving the sort from the position in the list, because the forms come in threes. Position modulo three would need fewer lines, but it would tie the timing loop silently to the order of the three append calls. Someone who adds a fourth sort or swaps two lines would get wrong figures without any error. Storing the sort beside the text avoids that dependency.

The other obvious design is to time only the wanted sort in each new measure. It would save time, but it weakens the check that ends the program when no form has a word. For unknown forms an empty result may well be right, so that check could not be applied to them alone. Whether every inflected or joined bench form leads to a word would still have to be checked before a stricter test could be made fatal. If each sample runs the whole pass, the present check keeps its meaning for all four measures.

A full pass per sample also keeps the conditions equal. Forms of the three sorts alternate, so a machine that slows down during the pass slows all three sorts to about the same degree. The three figures also come from the same words as the overall one, which makes them an explanation of it. Since the sorts have equal counts, the overall mean of a single pass is the plain average of the three sort means.

The price is running time. At the reach of 10 ms, a pass over 201 forms takes about 2 seconds inside the clock, so five repetitions take about 10 seconds per measure and the three new measures add about 30 seconds to a full run. I accept that for a benchmark. I don't want to keep the result of one pass and hand it to several measures, because each measure is supposed to take its own samples, and shared samples would make the repetitions meaningless.

All four measures share the unit, the reach text, the floor and the number of repetitions. Repeating the whole Register call four times would invite the copies to drift apart, so a helper, RegisterFormMeasure, takes just the name and the function that gives a sample. A plain function pointer is enough for the latter, because the lambdas capture nothing, and it converts to the std::function that Measure holds. The measure "forms" goes through the helper with the values it has today.

A mean divides by a count, so an empty sort would be a problem. It can't arise here: each turn of the loop appends one form of every sort, and the loop runs at least once because the list starts empty. The array of sums has three places for the three values of FormSort, and each sum starts at zero through its member initialisers. A fourth sort would need a larger array, which is easy to see because the enum stands just above.

What a user notices is three more rows when the benchmark runs without names, and three more entries in the JSON file if one is written. RegisterFormsMeasures keeps its signature, and main goes on calling it once. If some script expects a fixed list of measures, it would have to learn the new names; that still has to be checked. The comment at the head of the file speaks of one direct measure and one other, so it has to describe the four direct ones as well.

A test of this should pin down the arithmetic more than any speed. Adding 3,000,000 ns, 3,000,000 ns and 21,000,000 ns, one for each sort, must give 3, 3 and 21 ms by sort and 9 ms overall. FormTimes sits in an anonymous namespace, so I would check this by reading and by a run: all four names should appear in the table, and "forms" should lie close to the average of the other three. It won't match exactly, because each measure times passes of its own.

@@ -1,9 +1,10 @@
 /*
- * Times how fast the words behind inflected forms are found. One measure asks a FormFinder
- * directly, over a bench dictionary of 400,000 words. The other runs the ParseWords tool over the
- * sample page that has the most running words. Each is set against a fixed floor of 10 ms or 1000
- * ms. The page is chosen lazily at the first sample of its measure, and the Lazy's Finish frees it
- * once that measure's repetitions are done.
+ * Times how fast the words behind inflected forms are found. Four measures ask a FormFinder
+ * directly, over a bench dictionary of 400,000 words: one gives the mean over all forms, the other
+ * three give that of the inflected, the joined and the unknown forms alone. A fifth runs the
+ * ParseWords tool over the sample page that has the most running words. Each is set against a fixed
+ * floor of 10 ms or 1000 ms. The page is chosen lazily at the first sample of its measure, and the
+ * Lazy's Finish frees it once that measure's repetitions are done.
  */
 #include "BenchDictionary.h"
 #include "Measures.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,38 +38,84 @@
 /// What a reach of words in a second is told for.
 constexpr double RunningWords = 2000;
 
-/// Milliseconds for the words behind a form, over a dictionary of very many words. Each form is asked of a memory
+/// Inflected words, two of them run together, and what is no word.
+enum class FormSort { Inflected, Joined, Unknown };
+
+/// A form to ask for, with the sort that its time counts for.
+struct BenchForm
+{
+    FormSort sort;
+    QString text;
+};
+
+/// The times of one pass over the forms, kept apart by sort.
+class FormTimes
+{
+public:
+    void Add(FormSort sort, qint64 nanoseconds)
+    {
+        Sum &sum = m_sums[static_cast<size_t>(sort)];
+        sum.nanoseconds += nanoseconds;
+        ++sum.forms;
+    }
+    /// Mean milliseconds per form of one sort.
+    double MeanOf(FormSort sort) const { return Mean(m_sums[static_cast<size_t>(sort)]); }
+    /// Mean milliseconds per form, whatever its sort.
+    double MeanOfAll() const
+    {
+        Sum all;
+        for (const Sum &sum : m_sums) {
+            all.nanoseconds += sum.nanoseconds;
+            all.forms += sum.forms;
+        }
+        return Mean(all);
+    }
+
+private:
+    struct Sum
+    {
+        qint64 nanoseconds = 0;
+        qsizetype forms = 0;
+    };
+    // E.g. 402,000,000 ns over 201 forms gives 2 ms.
+    static double Mean(const Sum &sum)
+    {
+        return static_cast<double>(sum.nanoseconds) / 1e6 / static_cast<double>(sum.forms);
+    }
+
+    std::array<Sum, 3> m_sums; ///< by FormSort
+};
+
+/// Times the words behind forms of every sort, over a dictionary of very many words. Each form is asked of a memory
 /// without answers, as the first one of a look-up is.
-double FormTime()
+FormTimes TimeForms()
 {
     DataFile file;
     file.Open(BenchDictionaryFile(MostWords));
-    // Inflected words, two of them run together, and what is no word.
-    QStringList forms;
-    // Each turn adds one form of each kind, so the three kinds stay in equal numbers.
+    QList<BenchForm> forms;
+    // Each turn adds one form of each sort, so the three sorts stay in equal numbers.
     for (int number = 0; forms.size() < SomeForms; number += MostWords / SomeForms) {
-        forms.append(BenchWord(number) + u"naṁ"_s);
-        forms.append(BenchWord(number) + BenchWord(number + 1) + u"ssa"_s);
-        forms.append(u"x"_s + BenchWord(number) + u"q"_s);
+        forms.append({FormSort::Inflected, BenchWord(number) + u"naṁ"_s});
+        forms.append({FormSort::Joined, BenchWord(number) + BenchWord(number + 1) + u"ssa"_s});
+        forms.append({FormSort::Unknown, u"x"_s + BenchWord(number) + u"q"_s});
     }
     qsizetype found = 0;
-    qint64 nanoseconds = 0;
-    for (const QString &form : std::as_const(forms)) {
+    FormTimes times;
+    for (const BenchForm &form : std::as_const(forms)) {
         // A new DictionaryWords and FormFinder for each form keeps any cache of an earlier form
         // from helping. Only WordsBehind is inside the clock.
         DictionaryWords words(file.Database(), file.Transaction());
         FormFinder finder(words);
         QElapsedTimer clock;
         clock.start();
-        found += finder.WordsBehind(form, {BenchKind}).size();
-        nanoseconds += clock.nsecsElapsed();
+        found += finder.WordsBehind(form.text, {BenchKind}).size();
+        times.Add(form.sort, clock.nsecsElapsed());
     }
     file.Close();
     // If nothing at all is found, the timings would measure only failed look-ups.
     if (found == 0)
         qFatal("no form has a word");
-    // Mean milliseconds per form, e.g. 402,000,000 ns over 201 forms gives 2 ms.
-    return static_cast<double>(nanoseconds) / 1e6 / static_cast<double>(forms.size());
+    return times;
 }
 
 /// The Pāli page of the sample with the most running words.
@@ -121,17 +169,26 @@
     int number = 0;
 };
 
-} // namespace
-
-void RegisterFormsMeasures()
-{
-    Register({.name = u"forms"_s,
+/// Registers a measure of the bench forms. All of them have the same reach; each sample is a whole pass.
+void RegisterFormMeasure(const QString &name, double (*ours)())
+{
+    Register({.name = name,
               .unit = u"ms"_s,
               .reach = u"at most 10 ms"_s,
-              .ours = FormTime,
+              .ours = ours,
               .floor = [] { return 10.0; },
               .finish = {},
               .repetitions = 5});
+}
+
+} // namespace
+
+void RegisterFormsMeasures()
+{
+    RegisterFormMeasure(u"forms"_s, [] { return TimeForms().MeanOfAll(); });
+    RegisterFormMeasure(u"forms-inflected"_s, [] { return TimeForms().MeanOf(FormSort::Inflected); });
+    RegisterFormMeasure(u"forms-joined"_s, [] { return TimeForms().MeanOf(FormSort::Joined); });
+    RegisterFormMeasure(u"forms-unknown"_s, [] { return TimeForms().MeanOf(FormSort::Unknown); });
     // The page is found at the first sample, not when the measure is registered, and Finish frees
     // it after the measure.
     const Lazy<LongText> text{[] { return std::make_unique<LongText>(); }};
